When a check in the binding tests fails, the output hardly says what went wrong. A mismatched key sequence and a wrong list of key-down and key-up events are printed as raw bytes, and a shortcut that should be gone is reported only as a false condition. Failures of the action and button shortcut checks should say in readable text which keys were shown and which were expected, including when none were expected. A wrong event list should name the events seen and expected. What the tests accept must stay as strict as it is now.

The tests compare shortcuts in two ways. Where keys are expected, they use EXPECT_EQ between action.shortcut() or button.shortcut() and a QKeySequence. Where none are expected, they use EXPECT_TRUE on isEmpty(). The widget test compares seen with a std::vector of EventType values. All of these are correct as checks; the weakness is in what they print when they fail.

GoogleTest can only print a value as text if it finds a stream operator, a PrintTo function or a conversion it understands. QKeySequence offers none of these for std::ostream, so EXPECT_EQ falls back to dumping the object's bytes. Those bytes are probably just a pointer to Qt's private data, which tells a reader nothing about the keys. EventType is a scoped enumeration over std::uint8_t, so it does not convert implicitly to an integer, and each element of the vector comes out as a one-byte object.

The isEmpty() checks lose even more, because the sequence never reaches GoogleTest at all. Take the button test after announce(true) and toggle.setShortcut(m). If the button wrongly shows Ctrl+Alt+N, it was never turned off; if it shows Ctrl+Alt+M, it followed the name while the recorder was active. These are different faults, but the present check says only that button.shortcut().isEmpty() was false where true was expected. With the new check, the failure reads "shows Ctrl+Alt+N; expected no shortcut" in the first case and "shows Ctrl+Alt+M; expected no shortcut" in the second.

The obvious alternative is to define PrintTo for QKeySequence and for EventType and leave the assertions alone. I decide against it for two reasons. First, the overloads would have to live in the namespaces of those types, so that argument-dependent lookup finds them. If another test source in the same binary prints the same types without seeing them, GoogleTest's printer templates would be instantiated with different meanings, which violates the one definition rule. Second, a printer would do nothing for the isEmpty() checks, which pass GoogleTest only a bool.

So I use small functions in the anonymous namespace that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and includes its message in the failure. showsKeys takes the shown and the expected sequence, and sawEvents takes the two event lists. Both have internal linkage, so nothing outside this source is affected, and the only new includes are QKeySequence, string and vector.

The comparison must not get weaker. It would be simpler to compare toString() results with EXPECT_EQ, but then the tests would check spellings instead of sequences. showsKeys therefore still compares with QKeySequence's own operator== and uses the text only once that comparison has failed. Likewise sawEvents compares the vectors themselves, so length, order and every element still count exactly as before.

The checks for no shortcut now compare with a default-constructed QKeySequence instead of calling isEmpty(). This accepts no more than before: a sequence equal to an empty one is itself empty. It also lets one function serve both kinds of check. In the message an empty sequence needs words of its own, because its text is an empty string and "shows ; expected Meta+K" would look like a formatting fault. spelled therefore returns "no shortcut" for it, and listed returns "nothing" for an event list without entries. I spell keys with QKeySequence::PortableText, which gives the same names in every locale and matches the literals in the tests.

For a concrete case, suppose the action did not pick up the change to toggle when the queue runs. The check for Meta+K fails today with two byte dumps. Under the new lines it fails with "shows Ctrl+Alt+N; expected Meta+K", which shows at once that the old keys are still there. If the last key-up in the widget test were lost, seen would hold keyDown and keyUp. Today that appears as two one-byte objects against three; the new message is "saw keyDown, keyUp; expected keyDown, keyUp, keyUp".

EventType has only the values keyDown and keyUp, so listed needs a single conditional for the names. If a third value were added to the enumeration, listed would call it keyUp, and the function would need extending; the comparison in sawEvents would still be right. The braced list in the sawEvents call is safe inside the macro, because its commas are enclosed by the parentheses of the function call.

No new behaviour of the bindings needs pinning down, so I add no scenario. The order of operations stays as it is: the checks before and after library.mainQueue.runPending() keep their places, and so do those around announce(true) and announce(false). That order is what shows that an action changes a turn later and a button changes at once. What remains to confirm is that the tests still pass, and that briefly putting a wrong expectation into one call of each function gives the intended message.

@@ -11,11 +11,48 @@
 #include "tests/unit/KeyboardShortcutsFixture.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace KeyboardShortcuts;
+
+// gtest prints key sequences and event types as raw bytes, so the checks below word their own
+// failures. PrintTo overloads would have to be seen by every test that prints these types.
+std::string spelled(const QKeySequence& keys) {
+    return keys.isEmpty() ? "no shortcut"
+                          : keys.toString(QKeySequence::PortableText).toStdString();
+}
+
+// An empty expected sequence stands for no shortcut.
+::testing::AssertionResult showsKeys(const QKeySequence& shown, const QKeySequence& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "shows " << spelled(shown) << "; expected " << spelled(expected);
+}
+
+std::string listed(const std::vector<EventType>& events) {
+    std::string text;
+    for (const EventType event : events) {
+        text += text.empty() ? "" : ", ";
+        text += event == EventType::keyDown ? "keyDown" : "keyUp";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+::testing::AssertionResult sawEvents(const std::vector<EventType>& seen,
+                                     const std::vector<EventType>& expected) {
+    if (seen == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "saw " << listed(seen) << "; expected " << listed(expected);
+}
 
 class BindingTest : public test_support::KeyboardShortcutsFixture {
 protected:
@@ -28,26 +65,26 @@
 TEST_F(BindingTest, ABoundActionFollowsItsNameOneTurnLaterUntilCleared) {
     QAction action;
     setShortcutFor(action, toggle);
-    EXPECT_EQ(action.shortcut(), QKeySequence("Ctrl+Alt+N"));
+    EXPECT_TRUE(showsKeys(action.shortcut(), QKeySequence("Ctrl+Alt+N")));
     // Changing the bound name, or another name, leaves the action unchanged until the queue runs.
     toggle.setShortcut(Shortcut(Key::k, platform::ModifierFlags::command));
     other.setShortcut(std::nullopt);
-    EXPECT_EQ(action.shortcut(), QKeySequence("Ctrl+Alt+N"));
+    EXPECT_TRUE(showsKeys(action.shortcut(), QKeySequence("Ctrl+Alt+N")));
     library.mainQueue.runPending();
-    EXPECT_EQ(action.shortcut(), QKeySequence("Meta+K"));
+    EXPECT_TRUE(showsKeys(action.shortcut(), QKeySequence("Meta+K")));
     toggle.setShortcut(std::nullopt);
     library.mainQueue.runPending();
-    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_TRUE(showsKeys(action.shortcut(), QKeySequence()));
 
     toggle.setShortcut(n);
     // Unbinding takes effect at once. The change to toggle queued before it, and later ones, do
     // not bring a shortcut back.
     setShortcutFor(action, std::nullopt);
-    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_TRUE(showsKeys(action.shortcut(), QKeySequence()));
     library.mainQueue.runPending();
     toggle.setShortcut(m);
     library.mainQueue.runPending();
-    EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_TRUE(showsKeys(action.shortcut(), QKeySequence()));
 }
 
 TEST_F(BindingTest, AHiddenWidgetGetsNothingAndReleasesTheHotKey) {
@@ -66,29 +103,29 @@
     widget.show();
     library.mainQueue.runPending();
     release(n);
-    EXPECT_EQ(seen, (std::vector{EventType::keyDown, EventType::keyUp, EventType::keyUp}));
+    EXPECT_TRUE(sawEvents(seen, {EventType::keyDown, EventType::keyUp, EventType::keyUp}));
 }
 
 TEST_F(BindingTest, AButtonsShortcutFollowsTheNameAndIsOffWhileRecording) {
     QPushButton button;
     globalKeyboardShortcut(button, toggle);
-    EXPECT_EQ(button.shortcut(), QKeySequence("Ctrl+Alt+N"));
+    EXPECT_TRUE(showsKeys(button.shortcut(), QKeySequence("Ctrl+Alt+N")));
     // Posts the recorder's status notification, with the flag under isActive.
     const auto announce = [&](bool active) {
         library.notifications.post(std::string(recorderActiveStatusDidChange),
                                    {{"isActive", active}});
     };
     announce(true);
-    EXPECT_TRUE(button.shortcut().isEmpty());
+    EXPECT_TRUE(showsKeys(button.shortcut(), QKeySequence()));
     toggle.setShortcut(m);
-    EXPECT_TRUE(button.shortcut().isEmpty());
+    EXPECT_TRUE(showsKeys(button.shortcut(), QKeySequence()));
     announce(false);
     // Unlike an action, the button updates as soon as the notification is posted, with no queue
     // run, and it picks up the change made while it was off.
-    EXPECT_EQ(button.shortcut(), QKeySequence("Ctrl+Alt+M"));
+    EXPECT_TRUE(showsKeys(button.shortcut(), QKeySequence("Ctrl+Alt+M")));
     // A change to another name leaves the button's shortcut as it is.
     other.setShortcut(n);
-    EXPECT_EQ(button.shortcut(), QKeySequence("Ctrl+Alt+M"));
+    EXPECT_TRUE(showsKeys(button.shortcut(), QKeySequence("Ctrl+Alt+M")));
 }
 
 } // namespace
